The PDF text tests repeat the same nested call whenever a case writes a small document and immediately extracts its text. This buries the content under test inside file handling. Make those cases state just the file name and the document's bytes, with every check unchanged.

Six cases have the same shape: they pass a file name and some bytes to Write, and hand the returned path straight to ExtractPdfText. None of them keeps the path or passes a second argument. The repeated nesting says nothing about the case, and it pushes the interesting part, such as the page list given to testsupport::MakePdf, one level deeper. The locked document is the worst, with three calls closing at the end of one line.

I put the combination into the fixture as ExtractBytes, right after Write, because it needs Write and therefore the temporary directory. It takes bytes rather than a page list. A page list would suit "ab.pdf", "blank.pdf" and "none.pdf", but it would not serve "junk.pdf", whose content is not a PDF, or "cut.pdf", whose content is the first 40 characters of a valid document. With bytes, all six cases go through one helper, and the MakePdf arguments stay exactly as they are, including the true that makes "locked.pdf" locked.

The "missing.pdf" case must keep calling ExtractPdfText directly, since its point is that no file exists at that path. Write also stays available on its own, for any test that needs the path itself or wants to pass a character limit.

Behaviour does not move. For "ab.pdf" with pages "A" and "B", the present call writes the file and expects the text "AB" and a pageCount of 2; through ExtractBytes the same bytes reach the same path, so the same values are expected. For "junk.pdf" with "this is no PDF", the outcome is Damaged either way. The helper returns the PdfText by value, so reading outcome from the temporary inside EXPECT_EQ remains safe. The one visible difference is that a failing check on "junk.pdf" or "cut.pdf" prints the shorter expression. The existing expectations already pin down the results, so no new test is needed.

@@ -28,20 +28,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Extracts, without a character limit, a document that consists of `bytes`. The file name only
+  // has to differ between the documents of one test.
+  PdfText ExtractBytes(const std::string& name, const std::string& bytes) {
+    return ExtractPdfText(Write(name, bytes));
+  }
   // The process id keeps test processes running side by side out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("tulvor-pdf-" + std::to_string(getpid()));
 };
 
 TEST_F(PdfTextTest, PagesJoinWithoutTheirPageEnds) {
-  PdfText two = ExtractPdfText(Write("ab.pdf", testsupport::MakePdf({"A", "B"})));
+  PdfText two = ExtractBytes("ab.pdf", testsupport::MakePdf({"A", "B"}));
   EXPECT_EQ(two.outcome, PdfText::Outcome::Ok);
   EXPECT_EQ(two.text, "AB");
   EXPECT_EQ(two.pageCount, 2);
 
-  PdfText blank = ExtractPdfText(Write("blank.pdf", testsupport::MakePdf({"", ""})));
+  PdfText blank = ExtractBytes("blank.pdf", testsupport::MakePdf({"", ""}));
   EXPECT_EQ(blank.outcome, PdfText::Outcome::Ok);
   EXPECT_EQ(blank.text, "");
-  PdfText none = ExtractPdfText(Write("none.pdf", testsupport::MakePdf({})));
+  PdfText none = ExtractBytes("none.pdf", testsupport::MakePdf({}));
   EXPECT_EQ(none.outcome, PdfText::Outcome::Ok);
   EXPECT_EQ(none.pageCount, 0);
 }
@@ -49,11 +54,11 @@
 TEST_F(PdfTextTest, DamagedAndLockedDocumentsAreReportedNotRead) {
   std::vector<std::string> log;
   SetPdfLog([&log](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(ExtractPdfText(Write("junk.pdf", "this is no PDF")).outcome, PdfText::Outcome::Damaged);
+  EXPECT_EQ(ExtractBytes("junk.pdf", "this is no PDF").outcome, PdfText::Outcome::Damaged);
   EXPECT_EQ(ExtractPdfText((dir / "missing.pdf").string()).outcome, PdfText::Outcome::Damaged);
   std::string cut = testsupport::MakePdf({"A"}).substr(0, 40);
-  EXPECT_EQ(ExtractPdfText(Write("cut.pdf", cut)).outcome, PdfText::Outcome::Damaged);
-  PdfText locked = ExtractPdfText(Write("locked.pdf", testsupport::MakePdf({"secret"}, true)));
+  EXPECT_EQ(ExtractBytes("cut.pdf", cut).outcome, PdfText::Outcome::Damaged);
+  PdfText locked = ExtractBytes("locked.pdf", testsupport::MakePdf({"secret"}, true));
   EXPECT_EQ(locked.outcome, PdfText::Outcome::Locked);
   EXPECT_EQ(locked.text, "");
   // Poppler's complaints reached the log instead of standard error.
